Nothing in the tests checks directly what SplitPath and EndsWithBackslash return. If one put a separator on the wrong side, or took a double-byte character's trail byte for a backslash, only a derived result might show it, or none at all. Pin down both functions for ordinary paths, for drive-relative, bare and empty ones, and for Shift-JIS names containing the byte 5C.

The path tests here go through functions that shorten their result. BaseNameTest expects "Tunesafe" for "C:\Apps\Tunesafe.exe", so the folder and the extension are both gone by the time anything is compared. The neighbouring check on ProgramDirOf compares only a program folder. SplitPath and EndsWithBackslash are declared in core/ansi_text.h with a clear contract of their own, yet no assertion calls either of them. BaseName and ProgramDirOf are probably built on the same separator search, but I would have to check that, and a test should not depend on it.

The contract for SplitPath says that folder runs up to and including the last separator and that name is everything after it. For "C:\Apps\Tunesafe.exe" the BaseName check confirms only "Tunesafe". A direct check expects the folder "C:\Apps\" and the name "Tunesafe.exe", so a closing backslash that is lost or moved into name fails at once. I compare both fields for every path, because one correct half does not prove the other. The edge cases are a path that ends in its separator, which leaves name empty, a drive-relative path split after the colon, and a bare name and an empty string, which both leave folder empty.

Double-byte text is where these functions can go wrong quietly. The character 83 5C ends in the byte value of a backslash, so a plain byte search would split a file name in the middle of that character. The fake Cp932CodePage treats 81 to 9F and E0 to FC as lead bytes, so it covers this character and 95 5C. For SplitPath I use a program name that begins with 83 5C, and a folder name that is 95 5C followed by a real separator. The first must leave the folder at "C:\Apps\", and the second must keep the whole character in the folder.

EndsWithBackslash needs the same distinction at the very end of the text. "C:\" is true, while a path ending in 95 5C is false, although its last byte is 5C. With a real backslash after that character the answer is true again. I also want the pair 83 83 followed by a backslash. Its second byte has a lead-byte value, so code that looks only one byte back would mistake the backslash for a trail byte. The documented answer is true, because the two bytes 83 83 already form one character.

I could add more rows to the existing PathCase tables instead, but that struct has a single expected string, and its rows would still test BaseName or ProgramDirOf. A small local struct with folder and name suits SplitPath better, and plain EXPECT_TRUE and EXPECT_FALSE calls are enough for a bool. Both tests use the fake code page that the neighbouring tests already construct, so no further include is needed. The expected values come from the header's comments, and the program itself does not change.

@@ -126,6 +126,29 @@
   const char* expected;
 };
 
+TEST(SplitPathTest, KeepsTheLastSeparatorInTheFolder) {
+  testing::Cp932CodePage cp932;
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"C:\\Apps\\Tunesafe.exe", "C:\\Apps\\", "Tunesafe.exe"},
+      {"C:\\Apps\\", "C:\\Apps\\", ""},
+      {"C:Tunesafe.exe", "C:", "Tunesafe.exe"},
+      {"Tunesafe.exe", "", "Tunesafe.exe"},
+      {"", "", ""},
+      // ソ (83 5C) in the name and 表 (95 5C) in the folder: no trail byte splits the path.
+      {"C:\\Apps\\\x83\x5C\x83t\x83g.exe", "C:\\Apps\\", "\x83\x5C\x83t\x83g.exe"},
+      {"C:\\\x95\x5C\\Tunesafe.exe", "C:\\\x95\x5C\\", "Tunesafe.exe"},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = SplitPath(c.path, cp932);
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+  }
+}
+
 TEST(BaseNameTest, IsTheFileNameWithoutItsLastExtension) {
   testing::Cp932CodePage cp932;
   const PathCase cases[] = {
@@ -165,6 +188,20 @@
       {"C:\\\x95\x5C\\Tunesafe.exe", "C:\\\x95\x5C"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(ProgramDirOf(c.path, cp932), c.expected) << c.path;
+}
+
+TEST(EndsWithBackslashTest, CountsOnlyABackslashOfItsOwn) {
+  testing::Cp932CodePage cp932;
+  EXPECT_TRUE(EndsWithBackslash("C:\\", cp932));
+  EXPECT_TRUE(EndsWithBackslash("\\", cp932));
+  EXPECT_FALSE(EndsWithBackslash("C:\\Apps", cp932));
+  EXPECT_FALSE(EndsWithBackslash("C:", cp932));
+  EXPECT_FALSE(EndsWithBackslash("", cp932));
+  // 表 (95 5C) ends in the byte of "\"; only a "\" after it counts.
+  EXPECT_FALSE(EndsWithBackslash("C:\\\x95\x5C", cp932));
+  EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C\\", cp932));
+  // ャ (83 83): its trail byte has a lead byte's value, yet the "\" after it is its own.
+  EXPECT_TRUE(EndsWithBackslash("C:\\\x83\x83\\", cp932));
 }
 
 TEST(WithClosingPeriodTest, AddsAPeriodAfterCharactersThatSortAfterIt) {
